A replay file edited by hand is refused at its first line if the editor saves it with a UTF-8 byte order mark, although the header looks correct on screen. Such a file should load like the same text without the mark. A file that starts with a UTF-16 byte order mark should still be refused, but with an error that names the encoding as the cause.

Replay files are small text files that people can write and adjust by hand, and the program loads one from a path given as an option. Some editors put the three bytes EF BB BF at the start of a file they save as UTF-8. The parse loop does not account for them: it strips a trailing carriage return, splits the line with Words and looks at w[0]. The mark is not white space, so it stays attached to the first word, and the user is told that the header is wrong when it looks right in the editor.

Take a first line of "tumblepot-replay 2" with the mark in front. Today w[0] is 19 bytes long while HeaderWord has 16, so w[0] != HeaderWord holds and the file is refused. With the mark erased before the split, w is "tumblepot-replay" and "2", and the check goes on to the version as usual. A marked first line "# taps" goes wrong in a similar way: w[0][0] is the byte EF and not '#', so the comment is taken for the header. After the change it is skipped. A first line holding just the mark becomes empty and is skipped too.

UTF-16 is a different case. Its ASCII characters take two bytes each, so erasing the mark would not make the rest readable, and today the file fails the same header check with nothing pointing to the encoding. Converting it would need a decoder with surrogate handling, which is a lot for a format defined as UTF-8. I prefer to recognise FF FE and FE FF at the start and fail with a message that says what to do. UTF-32 in little-endian order also begins with FF FE and gets the same message. The encoding it names is then not exact, but the advice to save as UTF-8 still holds.

Both checks belong inside the loop, under number == 1, just before the split. The line number is already right for fail there, and the mark is removed before either the comment test or the header test sees the word. Erasing it in the code that reads from disk would also work for files, but text handed directly to Parse would then behave differently. Limiting the check to line 1 matters, because a mark further down is not an encoding signature and should be treated as it is now. The comment at the top of the file says the header is checked first, so it has to mention the encoding as well.

A test should parse the same recording with and without the UTF-8 mark and compare the events, and also cover a marked comment ahead of the header. For UTF-16 it should try both byte orders and expect a failure on line 1 whose error mentions UTF-16. Existing tests expect ToText to start with the header at offset 0, and that stays so, since the mark is accepted on reading and never written.

@@ -1,9 +1,9 @@
 /*
  * Turns recorded input events into lines of text and back, and moves that text to and from disk.
  * Saving writes the whole text to a temporary file, then renames it over the target. Loading reads
- * the whole file and hands it to the parser, which checks the header first and then builds one
- * event per line, stopping at the first bad one. Writer and parser each spell out the kind names,
- * key names and escapes, so a change to the format has to be made on both sides.
+ * the whole file and hands it to the parser, which checks the encoding and header first, then
+ * builds one event per line, stopping at the first bad one. Writer and parser each spell out the
+ * kind names, key names and escapes, so a change to the format has to be made on both sides.
  */
 #include "engine/desktop/InputRecording.h"
 
@@ -22,6 +22,15 @@
 namespace {
 
 constexpr const char* HeaderWord = "tumblepot-replay";
+
+// The byte order mark that some editors put in front of UTF-8 text. It is accepted on reading and
+// never written.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+/// Whether `text` starts with a UTF-16 byte order mark, little-endian or big-endian.
+bool HasUtf16Mark(std::string_view text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
 
 const char* KindName(InputRecording::Kind k) {
     switch (k) {
@@ -146,6 +155,15 @@
         // getline removes only the newline, so a file with CRLF endings would leave a carriage
         // return after the closing quote of a text event.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A byte order mark can only stand at the start of the file. It is not white space, so it
+        // would stick to the first word and hide the header or a comment sign.
+        if (number == 1) {
+            // The header of a UTF-16 file looks right in an editor, so the error has to name the
+            // encoding instead of the header.
+            if (HasUtf16Mark(line))
+                return fail("the file is saved as UTF-16; a replay file must be saved as UTF-8");
+            if (line.starts_with(Utf8Mark)) line.erase(0, Utf8Mark.size());
+        }
         auto w = Words(line);
         if (w.empty() || w[0][0] == '#') continue;
         if (!sawHeader) {
